The quick-print tests check which prompted variables the dialog receives, but the scripted dialog does not record the values it offers for them. Add a check that the dialog first offers the variable's default. It should also show that a value typed before closing the dialog is neither printed nor offered again, and that a printed value is offered when the dialog reopens. Otherwise a wrong lot could go unnoticed.

The scripted dialog in this fixture notes three things each time it opens: the mode, the names of the variables and the job text. Its loop over request.variables reads only v.name, so the value offered in each row is lost. In the other direction, an Answer consists of a result and job items, and script writes those items only into request.jobText. A test that uses script can therefore neither see the value offered for a prompted variable nor type one.

That gap matters because the dialog server's contract treats closing differently from the other answers. Closing keeps the request as it came, while the values of any other answer are what the run prints and what the next dialog shows as defaults. If typed text survived a closed dialog, the next print could carry a lot that the user had abandoned. Opened would look the same either way, since it would still hold only the name Lot.

I extend the existing script instead of writing another one-off lambda with SetDialog. Opened gets a values list filled in the same loop as the names, so both lists follow the order of the rows. Answer gets an optional values list, typed into the rows from the first one on. It comes last and defaults to empty, so an answer such as {0, {}} still compiles and types nothing. The offered values have to be recorded before the answer's values are written, otherwise the test would read back its own typing. The write indexes request.variables directly, so a test must not give more values than the label has prompted variables; the new test gives one value for one variable.

The new test runs two commands on one label. In the first, the dialog should offer L-1, which is the default promptedOnLabel probably sets; X-9 is typed and the dialog is closed. With the present Opened, that opening leaves only the mode, the name Lot and the job text. With the new one, values holds L-1, and the EndDoc count must not change. In the second command the first opening must offer L-1 again, which shows that X-9 is gone. L-77 is then typed and confirmed, one document is printed, and the reopened dialog must offer L-77.

I compare the offered values exactly, because checking only that X-9 is absent would also pass if the row came up empty. The document counts cover the printing side: none for the closed dialog, one for the confirmed one. I do not assert what a further command offers after a print, because the closing steps may restore something on the label and that would need checking first. X-9 is typed again before the last close only to end the loop the way a user might, and nothing is expected of it there.

@@ -42,6 +42,8 @@
 struct Opened {
   int mode;
   QStringList variables;
+  // The value offered in each variable's row, in the order of the names.
+  QStringList values;
   QString jobText;
 };
 
@@ -75,18 +77,24 @@
     DesignViewFixture::TearDown();
   }
 
-  // The dialog gives the answers in turn, each after setting the job items given with it.
+  // The dialog gives the answers in turn, each after setting the job items given with it and typing
+  // its values into the variables' rows, from the first row on.
   struct Answer {
     int result;
     QList<std::pair<QString, QString>> items;
+    QStringList values = {};
   };
   void script(std::vector<Answer> answers) {
     QuickPrintDialogServer::SetDialog([this, answers](HWND, QuickPrintRequest& request) {
-      QStringList names;
-      for (const auto& v : request.variables)
+      QStringList names, values;
+      for (const auto& v : request.variables) {
         names << v.name;
-      opened.push_back({request.mode, names, request.jobText});
+        values << v.value;
+      }
+      opened.push_back({request.mode, names, values, request.jobText});
       const Answer& answer = answers.at(std::min(opened.size(), answers.size()) - 1);
+      for (qsizetype row = 0; row < answer.values.size(); ++row)
+        request.variables[row].value = answer.values[row];
       for (const auto& [key, value] : answer.items)
         request.jobText = QuickPrintJobText::WithValue(request.jobText, key, value);
       return answer.result;
@@ -200,6 +208,26 @@
     pages.push_back(all.back());
   }
   EXPECT_NE(pages[0], pages[1]);
+}
+
+// A value typed into a dialog that is then closed is neither printed nor offered again; a printed one
+// is what the dialog offers when it opens again.
+TEST_F(QuickPrint, TheDialogOffersThePrintedValueAndForgetsOneTypedBeforeClosing) {
+  promptedOnLabel();
+  const int before = endDocs();
+  script({{QuickPrintDialogServer::kCancelled, {}, {"X-9"}}});
+  printClient.CallQuickPrint(voraClient::kQuickPrint);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].values, QStringList{QStringLiteral("L-1")});
+  EXPECT_EQ(endDocs(), before);
+
+  script({{QuickPrintDialogServer::kConfirmed, {}, {"L-77"}}, {QuickPrintDialogServer::kCancelled, {}, {"X-9"}}});
+  opened.clear();
+  printClient.CallQuickPrint(voraClient::kQuickPrint);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].values, QStringList{QStringLiteral("L-1")});
+  EXPECT_EQ(opened[1].values, QStringList{QStringLiteral("L-77")});
+  EXPECT_EQ(endDocs(), before + 1);
 }
 
 // The store answer and a print of a label that is to be recalled end the command at once, without
